When a project is renamed, a book that the table of contents lists but whose document is not on disk is passed over silently, and the rename still counts as successful. The host should learn through documentSkipped which book documents were missing, so that a user can restore them.

In UpdatePXTocWithProdInfo, each entry that has a folder gets a bookPath, and UpdateProductInfoInBook runs only if fso.FileExists(bookPath) holds. When the file is absent, the loop moves on without leaving any trace. The table of contents is then saved and result becomes true, although the comment above the function says that a True result means every document carries the new name. For a missing document that is not the case.

The control already has a signal for this purpose: documentSkipped, which carries a path and a reason for a document that could not be read. Using it needs no new interface and adds no message box to the rename. I prefer it to returning false, because the caller probably treats false as a failed rename, while the folder has already moved and the other documents are updated. The comment has to change as well, so that it promises the new name only for documents that could be read.

The signal is documented as coming after an action ends, so I collect the paths in the loop and emit once Trap has returned. A host's slot then never runs while the table of contents is half processed. Paths collected before a trapped error are still reported. If the rename belongs to a larger action, the signal comes at the end of this step, and whether any host minds that still has to be checked. The signal is meant to come once per document, so two entries that give the same path must produce a single report.

Take an entry with Book_Folder "Intro" and Book_File "intro.xml" whose file is missing. Today the function returns true and the host hears nothing from this code. Afterwards it still returns true, and documentSkipped arrives once with the project folder followed by "\Intro\intro.xml" and the reason "The book's document was not found." If the file exists, this code emits nothing. A test should pin down both cases, a duplicate entry and the unchanged return value.

@@ -26,10 +26,13 @@
 } // namespace
 
 // Order of writes: folder, selection list, each book document, and the table of contents
-// last, so that a True result means every document carries the new name.
+// last, so that a True result means every document that could be read carries the new name.
+// Book documents that the table lists but that are not on disk do not change the result; the
+// host is told of them through documentSkipped.
 bool ctlGlobalsTab::UpdatePXTocWithProdInfo()
 {
     bool result = false;
+    QStringList missingBooks;
     Trap("UpdatePXTocWithProdInfo", [&] {
         const Global_Variables& g = globalVariables();
         XmlDocument toc;
@@ -76,11 +79,17 @@
                                      QStringLiteral("\\") + bookFile;
             if (fso.FileExists(bookPath))
                 UpdateProductInfoInBook(bookPath, folder.text());
+            else if (!missingBooks.contains(bookPath))
+                missingBooks.append(bookPath);
         }
 
         toc.save(tocPath);
         result = true;
     });
+
+    // Only now, so that no slot of the host runs while the documents are being rewritten.
+    for (const QString& path : std::as_const(missingBooks))
+        Q_EMIT documentSkipped(path, QStringLiteral("The book's document was not found."));
     return result;
 }
 
